The line figure, the H and the S are all built around the centre of the screen, but their code spells out each end point by hand: centre plus or minus a term, with its own cast. Lines that are mirror images or quarter turns of one another look unrelated, so a wrong sign is easy to make and hard to see. The three-line strokes of the H and the phase step of the H, ring and S are also written out repeatedly. Make the symmetry and these shared rules readable in the code. Coordinates, angles, radii, drawing order, counts and phases must stay exactly as they are.

The difficulty is plainest in midlinesegments. It computes six quotients named h, l, m, q, r and t, and then builds six segments, all but the fifth with coordinates that are kCentreX or kCentreY plus or minus one of those letters. Nothing in the code says that the second line is the first one turned by half a turn, or that the fourth is the sixth turned by a quarter turn. A reader has to recover both facts by comparing signs.

The sums do have a meaning. With (d, e) as corner 0, a quarter turn takes it to (-e, d), which is corner 1. The pair (t, r) is therefore the middle of the edge between those two corners, and (h, l) lies halfway from the centre to that middle. The pair (-m, q) works out as three quarters of corner 1 plus one quarter of corner 2, so it is the quarter point of the next edge that lies closer to corner 1. Three named points cover what six letters cover now.

So I want to work with offsets from the centre and add the centre in one place. Offset already exists with the fields d and e, and phaseoffset returns one, so no new type is needed. A few small static functions are enough: one that makes an Offset, one that gives its opposite, one that turns it by a quarter turn, one that builds the Segment between two offsets, and one that builds the Segment from an offset to its opposite.

The line figure then reads as geometry. The first segment runs from half to quarter, and the second joins the opposites of the same two points. The third runs from half after a quarter turn to quarter. The fourth crosses the centre through the turned middle, the fifth runs from the centre to half of corner 0 after a quarter turn, and the sixth crosses the centre through middle itself. The early return of 5 at kPhaseEnd stays between the fifth and the sixth.

Truncation is the part that could go wrong. The quotients divide toward zero, and each one is truncated separately, so I keep quotient and apply it to both parts of an offset. Only one numerator changes sign: today m is the quotient of d + 3 * e and is subtracted from the centre, whereas I divide -d - 3 * e and add the result. Division toward zero treats both signs alike, so 71 and -71 divided by 4 give 17 and -17. With a shift or a rounding down this would not hold. The only numerator for which the two forms differ is the extreme 16-bit value -32768, and a square of size 97 comes nowhere near it.

A worked example makes this checkable. Take d = 33 and e = 13, which is probably what p = 0.125 gives. Today h is 5, l is 11, m is 18 and q is 21, so the first segment runs from (325, 251) to (302, 261). In the new form half is (5, 11) and quarter is (-18, 21), which gives the same two points. The fourth segment uses r = 23 and t = 10 today and runs from (297, 250) to (343, 230). The new middle is (10, 23), a quarter turn makes it (-23, 10), and the line through the centre has those same ends in the same order.

The order of the ends matters as well as their position. A line routine may choose different pixels when its ends are swapped, and I would have to check line before relying on anything else. I therefore keep the first end first in every segment, which means that the function for a line through the centre starts at the offset it is given and finishes at the opposite one.

The H has a different kind of repetition. hshapesegments first collects three strokes in an array, then writes the crossbar's three lines by hand, and then fills the bars in a loop with the indices 3 * i, 3 * i + 1 and 3 * i + 2. The rule is the same for all three strokes: the line itself, then a copy shifted one way, then a copy shifted the other way. Only the direction differs, y for the crossbar and x for the bars. One function that takes the stroke and its shift states that rule once, and the array and the loop are no longer needed. The nine segments keep their positions in out, because the strokes are written at out, out + 3 and out + 6.

For the bars I keep using the corners from squarecorners. I could also derive them by turning an offset, but that would repeat in a second place what squarecorners already provides, and it would gain nothing. The crossbar does change its form, since it is simply a line through the centre from g to its opposite.

The S has the same symmetry. arccalls places its two half circles at the centre plus and minus (x0, y0), so their centres are the two ends of a line through the centre. It also computes a and end from the same expression, (p + 0.75) times kPi. I use end for both purposes and test s before the trigonometry, since a figure too small to draw needs no angles. For p = 0, s is 8.5, and both forms give the centres (314, 246) and (326, 234) with the radii 7 and 9. The second call still takes the angles in swapped order.

The phase step is the last repetition. The H and the S stop at kPhaseEnd and the ring stops at 1.0f, but all three compare with less than and then add kPhaseStep. I put this into one function that takes the phase by reference and its end value. A phase of 0.734375 still becomes 0.75 and then stays there, and the ring still runs on to 1. Each call stays after the drawing, so a frame still draws with the phase it started with.

Callers need no change. The emblem calls the elements without arguments, and the tests call midlinesegments, hshapesegments, arccalls and ringradius directly, all with the signatures they have today. The new functions are static, so they stay private to this translation unit. I leave the circlethick call in ring as it is, because it already names the centre and only its radius varies.

The existing tests pin the counts: six lines at phase 0, five at 0.75, and no arcs until s exceeds 2. Beyond that, a useful test would compare complete coordinates, including the order of the ends, at a phase where d and e differ and the quotients leave remainders. At phases where the offset lies on an axis or a diagonal, several of the terms coincide or vanish, so a wrong sign could go unnoticed there. For the H, such a test should also check that the unshifted line of each stroke comes first and the positive shift second.

@@ -16,6 +16,27 @@
     return s;
 }
 
+// The figures are laid out in offsets from the centre of the screen; only
+// between adds the centre itself.
+static Offset offset(int d, int e) { return Offset{(int16_t)d, (int16_t)e}; }
+
+// An offset after half a turn, and after the quarter turn from corner to corner.
+static Offset opposite(Offset o) { return offset(-o.d, -o.e); }
+static Offset quarterturn(Offset o) { return offset(-o.e, o.d); }
+
+static Segment between(Offset a, Offset b) {
+    return segment((int16_t)(kCentreX + a.d), (int16_t)(kCentreY + a.e), (int16_t)(kCentreX + b.d),
+                   (int16_t)(kCentreY + b.e));
+}
+
+// The line through the centre, from an offset to its opposite.
+static Segment across(Offset o) { return between(o, opposite(o)); }
+
+// An element's state step: one phase step a frame until the phase is at its end.
+static void advance(float& phase, float end) {
+    if (phase < end) phase += kPhaseStep;
+}
+
 static Segment shifted(Segment s, int16_t dx, int16_t dy) {
     return segment((int16_t)(s.x1 + dx), (int16_t)(s.y1 + dy), (int16_t)(s.x2 + dx), (int16_t)(s.y2 + dy));
 }
@@ -31,22 +52,27 @@
     return (int16_t)((int16_t)(uint16_t)numerator / divisor);
 }
 
-// (d, e) is corner 0 of the middle square; the end points are quarters and
-// halves of it, each quotient truncated on its own.
+// The offset (d, e) / divisor, each quotient truncated on its own.
+static Offset fraction(int d, int e, int16_t divisor) {
+    return offset(quotient(d, divisor), quotient(e, divisor));
+}
+
+// (d, e) is corner 0 of the middle square. middle is the middle of its edge
+// 0-1, half lies halfway from the centre to middle, and quarter is the
+// quarter point of edge 1-2 on the side of corner 1.
 int16_t midlinesegments(float p, Segment out[6]) {
     Offset o = phaseoffset(p, 97.0f, 0.0f);
     int16_t d = o.d, e = o.e;
-    int16_t h = quotient(d - e, 4), l = quotient(d + e, 4);
-    int16_t m = quotient(d + 3 * e, 4), q = quotient(3 * d - e, 4);
-    int16_t r = quotient(d + e, 2), t = quotient(d - e, 2);
-    const int16_t cx = kCentreX, cy = kCentreY;
-    out[0] = segment((int16_t)(cx + h), (int16_t)(cy + l), (int16_t)(cx - m), (int16_t)(cy + q));
-    out[1] = segment((int16_t)(cx - h), (int16_t)(cy - l), (int16_t)(cx + m), (int16_t)(cy - q));
-    out[2] = segment((int16_t)(cx - l), (int16_t)(cy + h), (int16_t)(cx - m), (int16_t)(cy + q));
-    out[3] = segment((int16_t)(cx - r), (int16_t)(cy + t), (int16_t)(cx + r), (int16_t)(cy - t));
-    out[4] = segment(cx, cy, (int16_t)(cx - e / 2), (int16_t)(cy + d / 2));
+    Offset middle = fraction(d - e, d + e, 2);
+    Offset half = fraction(d - e, d + e, 4);
+    Offset quarter = fraction(-d - 3 * e, 3 * d - e, 4);
+    out[0] = between(half, quarter);
+    out[1] = between(opposite(half), opposite(quarter));
+    out[2] = between(quarterturn(half), quarter);
+    out[3] = across(quarterturn(middle));
+    out[4] = between(offset(0, 0), quarterturn(fraction(d, e, 2)));
     if (p >= kPhaseEnd) return 5;
-    out[5] = segment((int16_t)(cx + t), (int16_t)(cy + r), (int16_t)(cx - t), (int16_t)(cy - r));
+    out[5] = across(middle);
     return 6;
 }
 
@@ -54,6 +80,13 @@
     Segment s[6];
     int16_t n = midlinesegments(emblemstate.midphase, s);
     drawsegments(s, n, 7);
+}
+
+// A stroke of three lines: s, then s shifted by (dx, dy), then by the opposite.
+static void thickstroke(Segment s, int16_t dx, int16_t dy, Segment out[3]) {
+    out[0] = s;
+    out[1] = shifted(s, dx, dy);
+    out[2] = shifted(s, (int16_t)-dx, (int16_t)-dy);
 }
 
 // The crossbar lies 45 degrees off the corner direction,
@@ -64,20 +97,9 @@
     Offset g = phaseoffset(p, 45.0f, 0.25f);
     Quad c;
     squarecorners(phaseoffset(p, 64.0f, 0.0f), c);
-    Segment strokes[3] = {
-        segment((int16_t)(kCentreX + g.d), (int16_t)(kCentreY + g.e), (int16_t)(kCentreX - g.d),
-                (int16_t)(kCentreY - g.e)),
-        segment(c.x[0], c.y[0], c.x[1], c.y[1]),
-        segment(c.x[2], c.y[2], c.x[3], c.y[3]),
-    };
-    out[0] = strokes[0];
-    out[1] = shifted(strokes[0], 0, 1);
-    out[2] = shifted(strokes[0], 0, -1);
-    for (int16_t i = 1; i < 3; i++) {
-        out[3 * i] = strokes[i];
-        out[3 * i + 1] = shifted(strokes[i], 1, 0);
-        out[3 * i + 2] = shifted(strokes[i], -1, 0);
-    }
+    thickstroke(across(g), 0, 1, out);
+    thickstroke(segment(c.x[0], c.y[0], c.x[1], c.y[1]), 1, 0, out + 3);
+    thickstroke(segment(c.x[2], c.y[2], c.x[3], c.y[3]), 1, 0, out + 6);
 }
 
 void hshape() {
@@ -85,7 +107,7 @@
     Segment s[9];
     hshapesegments(st.hphase, s);
     drawsegments(s, 9, 6);
-    if (st.hphase < kPhaseEnd) st.hphase += kPhaseStep;
+    advance(st.hphase, kPhaseEnd);
 }
 
 int16_t ringradius(float p) { return (int16_t)(36.0 * (double)p); }
@@ -95,7 +117,7 @@
     EmblemState& st = emblemstate;
     int16_t r = ringradius(st.ringphase);
     circlethick(kCentreX, kCentreY, (int16_t)(r - 1), (int16_t)(r + 1), 6);
-    if (st.ringphase < 1.0f) st.ringphase += kPhaseStep;
+    advance(st.ringphase, 1.0f);
 }
 
 // Two half circles of radius about s around points s away from the centre
@@ -103,13 +125,13 @@
 // of a call differ by pi, and arcthick takes them below 0 as they are.
 int16_t arccalls(float p, ArcCall out[2]) {
     float s = phasescale(p, 34.0f);
-    double a = ((double)p + 0.75f) * kPi;
-    int16_t x0 = iround(cos(a) * s), y0 = iround(sin(a) * s);
     if (!(s > 2.0f)) return 0;
     double start = ((double)p - 0.25f) * kPi, end = ((double)p + 0.75f) * kPi;
     int16_t rin = (int16_t)((double)s - 1.0), rout = (int16_t)((double)s + 1.0);
-    out[0] = ArcCall{(int16_t)(kCentreX + x0), (int16_t)(kCentreY + y0), start, end, rin, rout};
-    out[1] = ArcCall{(int16_t)(kCentreX - x0), (int16_t)(kCentreY - y0), end, start, rin, rout};
+    // The two centres are the ends of a line through the middle of the S.
+    Segment c = across(offset(iround(cos(end) * s), iround(sin(end) * s)));
+    out[0] = ArcCall{c.x1, c.y1, start, end, rin, rout};
+    out[1] = ArcCall{c.x2, c.y2, end, start, rin, rout};
     return 2;
 }
 
@@ -118,7 +140,7 @@
     ArcCall c[2];
     int16_t n = arccalls(st.arcphase, c);
     for (int16_t i = 0; i < n; i++) arcthick(c[i].cx, c[i].cy, c[i].a0, c[i].a1, c[i].rin, c[i].rout, 6);
-    if (st.arcphase < kPhaseEnd) st.arcphase += kPhaseStep;
+    advance(st.arcphase, kPhaseEnd);
 }
 
 }  // namespace bootshow
